The stages in this file do not keep batches of successors intact. The copy filter recognises the end of a batch only by its end marker. If successors of another source state follow directly, the waiting successor is continued from the wrong state, and the earlier source state is never handed on. The query filter and the successor-to-state adapter cannot take the null item that ends a batch, because they read a state from it. The copy filter should also treat an item from a different source state as the end of the open batch, and the other two stages should pass batch ends on. Batches that end with a marker must behave as before.

A null item in these pipelines carries nothing and marks the end of a batch. The copy filter produces such items itself: once the last successor of a source state has gone downstream, it calls next->put(nullptr). The stages that may sit behind it should therefore be able to receive one, and the copy filter should place these ends correctly for whatever sequence of source states it is given.

Neither holds today. QueryFilter::put begins by constructing a StateHold from x->state, and SuccessorToSymbolicStateFilter::put is the single statement return next->put(x->state). Both dereference x unconditionally, so the null item that LazyCopyFilter emits is undefined behaviour in either of them. A pipeline that filters or unwraps successors after copying them cannot keep its batch structure.

The copy filter has a different gap. It decides whether a successor is waiting from transition.edges[0] alone, and it never compares x->state with the state that the waiting successor came from. The code assumes that every source state is closed by an end marker, that is, the source state with the empty transition. If an upstream stage moves straight on to the next source state, the waiting successor is given a copy of the new state, or takes over the new state itself when the next item is a marker.

Take source s1 with transitions a and b, then source s2 with transition c, then the end marker for s2. Under the present code a leaves on a copy of s1 when b arrives. When c arrives, b leaves on a copy of s2, although b was enabled in s1. The marker then sends c on s2, followed by one null item. The successor b is wrong, s1 is never passed on or released, and the two batches look like one.

With the change, the arrival of c shows that x->state differs from source while b is waiting. The filter sends b on s1 itself, then a null item, and only then handles c as the first successor of a new batch. The marker sends c on s2 and a second null item. Downstream therefore receives a on a copy of s1, b on s1, null, c on s2, null. That is exactly what it would receive if a marker for s1 had stood between b and c.

Comparing state pointers is enough to detect the boundary. While a batch is open, its source state is alive and held by this stage, so a different source state has a different address. Within one batch the items carry the same source state, as the header says of this filter's input. For a sequence with a marker after each source state the new comparison is false every time, and the results and their order stay the same.

I also considered treating a null item at the copy filter's input as the end of the open batch. I leave that path alone. Today a null item is passed downstream immediately and the waiting successor is not touched. A null item can also ask a stage to forget, so delivering a successor in response could revive one that the caller wants to drop. A different source state has no such second meaning.

The work done at the end of a batch is now needed in two places: at the marker and at a change of source. It builds the last Successor, resets transition and condition, and then puts the successor and the null item. I move it into a file-local function that takes the sink, the state to hand over, and references to the two members. A private member function would read slightly better, but it would have to be declared in the class. The statements keep their order, so the members are still reset before the downstream stage runs.

Exceptions need some care, because a downstream stage can throw while the old batch is being closed. At that moment the filter is responsible for two states: the old source, which goes to the last successor, and x->state, which has only just arrived. I therefore exchange source for x->state before closing the batch. The reachability filter and the unbounded clock check both call abandonBatch and release the state it returns, so they get the new source state back in this case instead of losing it.

A marker can also belong to a different source state than the open batch, when the next source state has no successors at all. The batch is then closed first, with its own source state. After that nothing is waiting, so the existing branch for a source state without successors releases x->state. Today the waiting successor would take over that unrelated state. The new comparison covers this case without a special rule, because it runs before waiting is computed.

For the query filter and the adapter, the null item goes to next before anything is read from x, and the downstream answer is returned, as the adapter already does for an ordinary state. No query is evaluated for it, since there is no state to test. A batch whose successors all fail the query still ends with its null item, so a receiver may see an empty batch. I think that is right, because it lets the receiver keep count of source states.

A test should pin down the s1 and s2 sequence above, including which state object each successor carries, and the same sequence with an explicit marker for s1, which must give the same output. It should also cover a marker from a second source state without successors, and a downstream stage that throws while the first batch is being closed, after which abandonBatch must return the second source state. For the other two stages, one null item in should give one null item out, with the downstream answer returned. Whatever stage is placed behind the adapter still has to be checked for accepting a null state.

@@ -1,4 +1,9 @@
 // The query, copy and adapter stages of the symbolic search.
+//
+// Successors leave the copy filter in batches, one for each source state that had any, and a
+// null item ends each batch; the other stages pass that item on. The copy filter closes a
+// batch at its end marker (the source state with the empty transition) or, when the marker is
+// left out, at the first item that carries another source state.
 #include "pipeline/copy_filters.h"
 
 #include <utility>
@@ -11,6 +16,23 @@
 #include "vm/discrete_formula.h"
 
 namespace pipeline {
+
+namespace {
+
+// Closes a batch of the copy filter: the waiting successor (transition and condition) takes
+// over the source state itself and goes on, followed by the null item. The two are reset
+// before the stage downstream runs, so nothing waits afterwards, even when that stage throws.
+void finishBatch(Sink<Successor>& next, SymbolicState* source, Transition& transition,
+                 std::shared_ptr<Expression>& condition)
+{
+    Successor last{source, transition, std::move(condition)};
+    transition = Transition(emptyTransition());
+    condition.reset();
+    next.put(&last);
+    next.put(nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Connectable> QueryFilter::create(FilterConfiguration*)
 {
@@ -31,6 +53,11 @@
 
 bool QueryFilter::put(Successor* x)
 {
+    if (x == nullptr) {
+        // The end of a batch: there is no state to test, and the stages downstream need the
+        // end even when every successor of the batch failed the query.
+        return next->put(nullptr);
+    }
     // A run-time error of the query (a division by zero) ends the search here: the state
     // goes back to its pool.
     StateHold hold(x->state);
@@ -59,6 +86,14 @@
         next->put(nullptr);
         return true;
     }
+    if (transition.edges[0] != nullptr && x->state != source) {
+        // x belongs to another source state, so the open batch is complete although its end
+        // marker was left out: the waiting successor takes over the old source state. The
+        // new one is stored first, for abandonBatch to return it when a stage downstream
+        // throws.
+        SymbolicState* const finished = std::exchange(source, x->state);
+        finishBatch(*next, finished, transition, condition);
+    }
     const bool waiting = transition.edges[0] != nullptr;
     if (x->transition.edges[0] != nullptr) {
         // x carries the source state, which the transition filter still expands: the
@@ -77,11 +112,7 @@
         x->state->release();  // the source state had no successor
         return true;
     }
-    Successor last{x->state, transition, std::move(condition)};
-    transition = Transition(emptyTransition());
-    condition.reset();
-    next->put(&last);
-    next->put(nullptr);
+    finishBatch(*next, x->state, transition, condition);
     return true;
 }
 
@@ -99,6 +130,10 @@
 
 bool SuccessorToSymbolicStateFilter::put(Successor* x)
 {
+    if (x == nullptr) {
+        // The end of a batch of successors is the end of the batch of their states.
+        return next->put(nullptr);
+    }
     return next->put(x->state);
 }
 
